The startup tests check the numbered controls only by sample: two of the discrete pressure boxes, two of the gas composition boxes and two of the Plus check boxes, and for some properties just one box. A wrong caption, default text, enabled state or database column at another number would go unnoticed, and a wrong column would put a user's value in the wrong field. Have the tests cover every number of these three groups, including that no number exists outside each group's range. Also check that both options of each option pair carry the same column.

The startup tests describe the main window control by control, but they treat the numbered controls as if a sample were enough. The defaults table names txtP(1), txtP(18), txtGC(1) and txtGC(15), and the caption table names chkPLUS(1) and chkPLUS(12). The tag table names only txtP(7) and txtGC(15), and the enabled check in range mode looks only at txtP[1]. Whatever holds for the numbers in between is assumed and not tested.

That assumption matters most for the tags. In this program an edit made while a project is open is stored in the column that belongs to the box, so a box with its neighbour's column would save a pressure in the wrong place. The window would still look right, because the text in the box is what the user typed. A startup test is the cheapest place to catch such a mistake.

Take a concrete case. Suppose txtP(9) carried the tag "p8". Under the present table the test passes, because the only pressure tag it reads is that of txtP(7), which is "p7". With a loop over the numbers, index 9 builds the name "txtP(9)" and the column "p9", the comparison with "p8" fails, and the message reads "txtP(9) carries p8".

The enabled state behaves the same way. If txtP[2] accepted input while the pressure range is selected, the present line would still pass, since it asks only about txtP[1]. A loop from 1 to 18 reports the failure and streams the number 2. The neighbouring checks on the gas tab already loop like this over the composition boxes and the Plus check boxes, so the pressure check only catches up with them.

I could simply write all the missing rows into the three tables. That would mean 18 pressure rows and 15 composition rows in the defaults table, the same again in the tag table, and 12 caption rows. Tables of that length hide the few rows that differ, and a mistyped number in one of them is easy to overlook. The rows follow a plain pattern, so loops say it better.

The loops need the object name for a number, so I add a small function, Indexed, which turns "txtP" and 7 into "txtP(7)". The two groups of text boxes share the same kind of facts: a name, a count, a startup text and a column prefix. I keep those facts in one table, kBoxRows, which both the defaults test and the tag test read, so the two tests cannot disagree about how many boxes there are.

For the counts I write 18, 15 and 12 as numbers of the test's own. The tabs publish constants for the same quantities, and using those would be shorter, but then the test would follow any change of the constant without a word. A fixed number makes a changed count visible as a failure. The gas loops in the defaults test already write their limits out in this way.

Counting up to the expected last number finds a missing control but not an extra one. I therefore also look for the numbers just outside each group: 0 and 19 for txtP, 0 and 16 for txtGC, 0 and 13 for chkPLUS. None of these should resolve to any object. The tabs' arrays are sized for numbering from 1, with slot 0 left empty, so a control numbered 0 would be a mistake in itself.

There is one more link to pin down. Some checks find a control by its object name and others reach it through the tab's array, for example txtP[1]. If the name and the array index drifted apart, a check by name and a check by index would describe different controls while appearing to agree. The new test compares the two for each number, and it first asserts that the array slot is not null, so that two null pointers cannot count as a match.

The option pairs have a similar gap. The tag table reads optGasEntry(1) and optCorr(0), so for those two pairs one button is checked, and the other eight pairs are not checked at all. Both buttons of a pair stand for one field, so they must carry the same column. I check that the first tag is not empty and that the second equals it. I do not spell out the column names of the other eight pairs, because equality is the property I can state with certainty.

The defaults test already lists all ten pairs inside its loop header. The tag test needs the same ten, so I move the list into a function, OptionPairs, that both tests call. The checks in the defaults loop stay as they are: the first option is checked, the second is not, and the failure message names the button. Only the place where the list is written changes.

Some sample rows become redundant once the loops exist: the two Plus captions, the four numbered boxes in the defaults table, and txtP(7) and txtGC(15) in the tag table. I take them out of the tables, because each of them is one step of a loop that makes the same comparison with the same expected value. For example, txtGC(15) is still expected to show "0.0000" and to carry "gc15". The tag comparison keeps ignoring case, as the existing loop does.

The values between the samples have to hold in the program as it stands. The first and last pressure boxes show "0", and the first and last composition boxes show "0.0000". The boxes between them are probably filled by the same loop in each tab, so I expect the same texts there. The column pattern follows from "p7" and "gc15" in the same way. A difference at any number would be a real fault worth knowing about.

On failure, the messages must say which control is wrong, since one loop now stands for many controls. Each lookup asserts that the control exists before it is used and streams the built name, as the table loops do with theirs. An assertion ends the test at the first missing control, which also matches how the existing loops behave. Nothing outside the tests changes, and no program text, default or tag is touched.

@@ -96,6 +96,34 @@
     return caption.replace(QStringLiteral("&&"), kept)
         .remove(QLatin1Char('&'))
         .replace(kept, QStringLiteral("&&"));
+}
+
+// The object name of an indexed control: ("txtP", 7) gives "txtP(7)".
+QString Indexed(const char* name, int index) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// How many controls each numbered group has; the numbers start at 1. They are written out here, not
+// taken from the tabs, so that a changed count fails a test.
+constexpr int kPressureBoxes = 18;
+constexpr int kGasBoxes = 15;
+constexpr int kPlusBoxes = 12;
+
+// A group of numbered boxes: the text each shows at startup, and the prefix that makes its database
+// column when the box's number follows it ("p7").
+struct BoxRow {
+    const char* name;
+    int count;
+    const char* text;
+    const char* columnPrefix;
+};
+constexpr BoxRow kBoxRows[] = {{"txtP", kPressureBoxes, "0", "p"}, {"txtGC", kGasBoxes, "0.0000", "gc"}};
+
+// The ten option pairs of the input tabs.
+std::array<const OptionPair*, 10> OptionPairs(const MainControls& ui) {
+    return {&ui.phases->optStdTU,   &ui.phases->optResTU,   &ui.pressure->optPRange, &ui.oil->optSepTU,
+            &ui.gas->optGasEntry,   &ui.rockInput->optRock, &ui.rockInput->optType,  &ui.rockInput->optLith,
+            &ui.rockInput->optWet,  &ui.rockInput->optCorr};
 }
 
 TEST(Startup, MenusByNameAndCaption) {
@@ -165,8 +193,6 @@
         {"optGasEntry(0)", "Gravity && Inerts"},
         {"optGasEntry(1)", "Composition"},
         {"cmdNormal", "Normalize"},
-        {"chkPLUS(1)", "Plus"},
-        {"chkPLUS(12)", "Plus"},
         {"optRock(0)", "Oil - Water"},
         {"optRock(1)", "Gas - Oil"},
         {"optType(0)", "Drainage"},
@@ -182,6 +208,13 @@
         auto* button = w.Window().findChild<QAbstractButton*>(QString::fromLatin1(c.name));
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(WithoutAccessKey(button->text()), QString::fromLatin1(c.caption)) << c.name;
+    }
+    // Every Plus check box has the same caption.
+    for (int k = 1; k <= kPlusBoxes; ++k) {
+        const QString name = Indexed("chkPLUS", k);
+        auto* plus = w.Window().findChild<QAbstractButton*>(name);
+        ASSERT_NE(plus, nullptr) << qPrintable(name);
+        EXPECT_EQ(WithoutAccessKey(plus->text()), QStringLiteral("Plus")) << qPrintable(name);
     }
     // The Normalize tooltip and the plus-fraction frame title are read directly through the ui
     // structure rather than by name.
@@ -237,27 +270,33 @@
         {"txtSWC", "0.2"},        {"txtSORW", "0.4"},      {"txtSORG", "0.4"},
         {"txtSGCrit", "0.3"},     {"txtK", "3"},           {"txtN", "4"},
         {"txtHRPoro", "0.25"},    {"txtHRAir", "50"},      {"txtHRKrg", "0.5"},
-        {"txtGCTotal", "0.0000"}, {"txtP(1)", "0"},        {"txtP(18)", "0"},
-        {"txtGC(1)", "0.0000"},   {"txtGC(15)", "0.0000"},
+        {"txtGCTotal", "0.0000"},
     };
     for (const Box& b : boxes) {
         auto* box = w.Window().findChild<QLineEdit*>(QString::fromLatin1(b.name));
         ASSERT_NE(box, nullptr) << b.name;
         EXPECT_EQ(box->text(), QString::fromLatin1(b.text)) << b.name;
     }
+    // The numbered boxes: all boxes of a group show the same text.
+    for (const BoxRow& row : kBoxRows) {
+        for (int k = 1; k <= row.count; ++k) {
+            const QString name = Indexed(row.name, k);
+            auto* box = w.Window().findChild<QLineEdit*>(name);
+            ASSERT_NE(box, nullptr) << qPrintable(name);
+            EXPECT_EQ(box->text(), QString::fromLatin1(row.text)) << qPrintable(name);
+        }
+    }
     const MainControls& ui = w.ui();
     // Each OptionPair is indexed 0 and 1. For every one of the ten pairs the first option is
     // checked and the second is not, and the failure message names the button.
-    for (const OptionPair* pair :
-         {&ui.phases->optStdTU, &ui.phases->optResTU, &ui.pressure->optPRange, &ui.oil->optSepTU,
-          &ui.gas->optGasEntry, &ui.rockInput->optRock, &ui.rockInput->optType, &ui.rockInput->optLith,
-          &ui.rockInput->optWet, &ui.rockInput->optCorr}) {
+    for (const OptionPair* pair : OptionPairs(ui)) {
         EXPECT_TRUE((*pair)[0]->isChecked()) << qPrintable((*pair)[0]->objectName());
         EXPECT_FALSE((*pair)[1]->isChecked()) << qPrintable((*pair)[1]->objectName());
     }
     // Range mode: the range boxes take input, the discrete boxes not.
     EXPECT_TRUE(ui.pressure->txtMinP->isEnabled());
-    EXPECT_FALSE(ui.pressure->txtP[1]->isEnabled());
+    for (int k = 1; k <= kPressureBoxes; ++k)
+        EXPECT_FALSE(ui.pressure->txtP[k]->isEnabled()) << k;
     // The gas tab in gravity-and-inerts entry.
     for (int k = 1; k <= 15; ++k)
         EXPECT_FALSE(OwnEnabled(ui.gas->txtGC[k])) << k;
@@ -283,11 +322,11 @@
 TEST(Startup, ControlsCarryTheirColumns) {
     Workstation w;
     const std::pair<const char*, const char*> tags[] = {
-        {"txtStdP", "stdPressure"},  {"txtResT", "resTemp"},         {"txtP(7)", "p7"},
-        {"txtAPI", "API"},           {"txtGrav", "SpecGrav"},        {"txtRSI", "InitGO"},
-        {"txtBPP", "BPP"},           {"txtMFN", "mfNitrogen"},       {"txtGC(15)", "gc15"},
-        {"txtPPM", "PPMSalinity"},   {"txtPER", "PERSalinity"},      {"txtHRKrg", "HRKrg"},
-        {"cbxFPP(2)", "PhaseWater"}, {"optGasEntry(1)", "GasEntry"}, {"optCorr(0)", "CorrType"},
+        {"txtStdP", "stdPressure"}, {"txtResT", "resTemp"},      {"txtAPI", "API"},
+        {"txtGrav", "SpecGrav"},    {"txtRSI", "InitGO"},        {"txtBPP", "BPP"},
+        {"txtMFN", "mfNitrogen"},   {"txtPPM", "PPMSalinity"},   {"txtPER", "PERSalinity"},
+        {"txtHRKrg", "HRKrg"},      {"cbxFPP(2)", "PhaseWater"}, {"optGasEntry(1)", "GasEntry"},
+        {"optCorr(0)", "CorrType"},
     };
     // Each name must resolve to some QObject, whatever its widget type. Its dynamic "tag" property
     // then holds the column name.
@@ -299,6 +338,45 @@
             control->property("tag").toString().compare(QString::fromLatin1(column), Qt::CaseInsensitive), 0)
             << name << " carries " << control->property("tag").toString().toStdString();
     }
+    // Each numbered box carries the column of its own number, never a neighbour's.
+    for (const BoxRow& row : kBoxRows) {
+        for (int k = 1; k <= row.count; ++k) {
+            const QString name = Indexed(row.name, k);
+            const QString column = QString::fromLatin1(row.columnPrefix) + QString::number(k);
+            auto* box = w.Window().findChild<QLineEdit*>(name);
+            ASSERT_NE(box, nullptr) << qPrintable(name);
+            const QString tag = box->property("tag").toString();
+            EXPECT_EQ(tag.compare(column, Qt::CaseInsensitive), 0)
+                << qPrintable(name) << " carries " << qPrintable(tag);
+        }
+    }
+    // The two options of a pair stand for one field, so they carry the same column.
+    for (const OptionPair* pair : OptionPairs(w.ui())) {
+        const QString first = (*pair)[0]->property("tag").toString();
+        EXPECT_FALSE(first.isEmpty()) << qPrintable((*pair)[0]->objectName());
+        EXPECT_EQ((*pair)[1]->property("tag").toString(), first) << qPrintable((*pair)[1]->objectName());
+    }
+}
+
+// The control found by a numbered name is the one its tab holds at that index, and no control has a
+// number outside its group's range.
+TEST(Startup, NumberedControlsMatchTheirTabs) {
+    Workstation w;
+    const MainControls& ui = w.ui();
+    const auto expectHeld = [&w](const char* name, int index, const QWidget* held) {
+        const QString control = Indexed(name, index);
+        ASSERT_NE(held, nullptr) << qPrintable(control);
+        EXPECT_EQ(Find<QWidget>(&w.Window(), control), held) << qPrintable(control);
+    };
+    for (int k = 1; k <= kPressureBoxes; ++k)
+        expectHeld("txtP", k, ui.pressure->txtP[k]);
+    for (int k = 1; k <= kGasBoxes; ++k)
+        expectHeld("txtGC", k, ui.gas->txtGC[k]);
+    for (int k = 1; k <= kPlusBoxes; ++k)
+        expectHeld("chkPLUS", k, ui.gas->chkPLUS[k]);
+    for (const char* absent :
+         {"txtP(0)", "txtP(19)", "txtGC(0)", "txtGC(16)", "chkPLUS(0)", "chkPLUS(13)"})
+        EXPECT_EQ(Find<QObject>(&w.Window(), QString::fromLatin1(absent)), nullptr) << absent;
 }
 
 TEST(About, TitleAndVersion) {
